When openLog() has to work out the format itself and the source delivers its bytes in small pieces, as a pipe does, every read makes it go through the whole beginning of the log again. Lines that have already shown nothing are copied and judged once more, so the work grows with the square of the number of reads. Opening such a log should cost work in proportion to the bytes looked at, with each complete line judged once. The formats found, the 64 KiB limit and the results of detectFormat() must stay as they are.

When no format is given, openLog() reads pieces into a buffer called piece, appends them to head, and calls detectFormat() on the whole of head after every read. detectFormat() keeps nothing between calls, so it starts at byte 0 each time. For every complete line it copies the line into a string, adds kReadAhead NUL bytes and asks formatOfLine(). A line that showed nothing on the first read is therefore copied and judged again on the second read, the third, and so on.

With a file or a block of memory this hardly matters, because one read probably fills most of the window. With a pipe it does matter, since ByteSource::read() may return fewer bytes than it was asked for when no more are ready. Suppose a source hands over one unrecognised 32-byte line per read. It takes 2048 reads to fill the 65536 bytes of kSniffBytes, and the call after the nth read judges n lines. That adds up to 2,098,176 calls of formatOfLine() for 2048 lines. If the search remembers its place, the same input takes 2048 calls.

The answer for a line depends only on that line, and a line that ends in '\n' can no longer change. Judging it again is therefore pure waste, and skipping it cannot alter the result: if an earlier line had shown a format, the loop would have stopped at that point. This is what makes an incremental search safe without touching any of the format rules.

I put the state into a small class, FormatSniffer, in the anonymous namespace. lineStart_ is where the first line not judged yet begins, and searched_ is how far the search for '\n' has come. Two positions are needed because a long line can arrive over many reads. With lineStart_ alone, each read would search that unfinished line again from its first byte, which is the same quadratic pattern on a smaller scale.

An obvious alternative is to give detectFormat() a start position as a second parameter. That function is declared in the header and used directly by tests, and its meaning is simple: a head goes in and a format or nothing comes out. I would rather keep that signature and let it run a fresh FormatSniffer over the head once. Both paths then share one implementation and cannot drift apart.

Another alternative is to collect more bytes before judging anything, for instance by reading until the window is full. That would break what the comment in openLog() promises, namely that a pipe is not waited on for more than the lines needed to show the format. A live candump recording should open after its first line, so judging has to follow every read.

The BLF signature needs a little care. Its four bytes may be split over two reads, so look() compares the first four bytes of the head on every call, as detectFormat() does now. That is a constant cost per read, and a flag to avoid it would only add another state to get wrong. The signature also keeps its precedence over the lines, because it is still tested first.

The last line is the other special case. Today, once a read returns 0, openLog() builds head + '\n', a copy of everything read, and runs the full detection on it again. Only the unfinished line is new information at that point, so finish() copies the bytes from lineStart_ on, adds the '\n' and judges that one line. It can leave out the signature, because look() has already seen all those bytes after the read that delivered them. If the log already ends in '\n', or is empty, finish() judges an empty line, which shows nothing, just as today.

Take a log that holds only "1) 0.5 Rx", with no line end, delivered in one read of 9 bytes. At present the first detectFormat() finds no '\n' and returns nothing, then the read that returns 0 leads to a copy with '\n', and the first word "1)" gives Format::Trc. Under the new code look() finds no '\n' and sets searched_ to 9, then finish() judges the same ten bytes and also returns Format::Trc. For "; rec" followed by "orded\n", the second look() starts searching at byte 5, finds the '\n' at byte 10 and passes the whole line from byte 0, so the leading ';' still decides.

The copy of each complete line can go too. formatOfLine() takes a bare pointer and builds rest up to the NUL of the copy, which is the only thing there that needs a NUL. The scans it uses are skipBlanks() and token(), and both stop at the '\n' and look at nothing behind it, so the kReadAhead padding is not needed for them. If formatOfLine() receives the line as a string_view that includes its '\n', it can judge the bytes where they lie. A NUL inside a line makes no difference, because none of the compared words contains one, so a prefix comparison fails on it either way.

Reading can also be more direct. The piece buffer is already 64 KiB, and every byte passes through it before it is appended to head. I make head itself that buffer and count the valid bytes in held, so each read lands right behind the previous one. The buffer has to be sized once before the loop. Resizing head around each read would zero the unused part every time and bring the quadratic cost back in another form.

This has one small price. After the loop head is cut to held bytes before it goes to Replay, but a string normally keeps its capacity, so a short log probably holds on to 64 KiB for as long as its reader lives. During detection there is one buffer of that size instead of piece plus a growing head, so I accept this. The cut itself is essential, because otherwise the reader would receive the unused NUL bytes as if they belonged to the log.

The limit stays exactly where it is. The loop ends when a format is found, when the source ends, or when held reaches kSniffBytes, and each read asks for no more than the room left. If the window fills up in the middle of a line, that line is still not judged, because only the end of the source completes a line without '\n'. The null result when nothing is recognised also stays.

A test should use a source that returns one byte per read and check that openLog() picks the same format as it does for the same bytes in one block. Useful cases are a BLF signature, a format shown only after several unrecognised lines, and a last line without '\n'. It should also check that the frames read afterwards match, since that pins down the cut to held and the replay. The existing detectFormat() cases should hold as they are, including the rule that it does not judge an unfinished line by itself.

@@ -1,10 +1,11 @@
 /*
  * Tells a log's format from its first bytes, opens the matching reader, and holds the chunking and
  * reporting that every reader shares. openLog() checks two bytes for gzip and puts them back with
- * a Replay. Without a given format, it reads up to 64 KiB until detectFormat() finds one, then
- * replays that head to the chosen reader. detectFormat() knows BLF by its signature and otherwise
- * asks formatOfLine() about each complete line in turn. read() lends the caller's batch to fill()
- * for one call, and report() adds diagnostics to that batch under a cap.
+ * a Replay. Without a given format, it reads up to 64 KiB until a FormatSniffer finds one, then
+ * replays that head to the chosen reader. The FormatSniffer knows BLF by its signature and
+ * otherwise asks formatOfLine() about each complete line in turn, once per line however many reads
+ * the head takes; detectFormat() runs one over a head that is there in full. read() lends the
+ * caller's batch to fill() for one call, and report() adds diagnostics to that batch under a cap.
  */
 #include "logs/reader.h"
 
@@ -22,12 +23,13 @@
 
 constexpr std::string_view kTooManyProblems = "Too many problems; further problems are not reported";
 
-// What one line shows of its format, if anything. `p` is at the line's first
-// byte and the line ends with '\n'.
-std::optional<Format> formatOfLine(const char* p) {
+// What one line shows of its format, if anything. `line` includes the '\n' it
+// ends with. Only skipBlanks() and token() scan it, and both stop at that '\n'
+// without a look at what follows, so the line is judged where it lies.
+std::optional<Format> formatOfLine(std::string_view line) {
     using namespace fields;
-    p = skipBlanks(p);
-    const std::string_view rest(p);  // up to the NUL of the line's copy
+    const char* p = skipBlanks(line.data());
+    const std::string_view rest = line.substr(static_cast<std::size_t>(p - line.data()));
     if (*p == ';') return Format::Trc;
     if (*p == '(') return Format::Candump;
     for (const std::string_view word :
@@ -58,6 +60,42 @@
     return std::nullopt;
 }
 
+// Looks for the format in the head of a log while that head grows. It keeps
+// its place between calls, so each line is judged once however many pieces
+// the head comes in.
+class FormatSniffer {
+public:
+    // What `head` shows so far. Each call passes the bytes of the call before
+    // it again, with any further bytes after them.
+    std::optional<Format> look(std::string_view head) {
+        // Tested on every call: the signature may be split over two pieces.
+        if (head.substr(0, 4) == "LOGG") return Format::Blf;
+        for (;;) {
+            const std::size_t end = head.find('\n', searched_);
+            if (end == std::string_view::npos) break;
+            const std::string_view line = head.substr(lineStart_, end + 1 - lineStart_);
+            lineStart_ = searched_ = end + 1;
+            // The first line that shows a format decides, and later lines are not looked at.
+            if (const std::optional<Format> format = formatOfLine(line)) return format;
+        }
+        // A last line without '\n' may still go on: finish() judges it once the source has ended.
+        searched_ = head.size();
+        return std::nullopt;
+    }
+
+    // What the last line shows, once no more bytes come: it counts without a
+    // '\n' too. `head` is the one last given to look(), or empty.
+    std::optional<Format> finish(std::string_view head) const {
+        std::string last(head.substr(lineStart_));
+        last += '\n';
+        return formatOfLine(last);
+    }
+
+private:
+    std::size_t lineStart_ = 0;  // where the first line not judged yet starts
+    std::size_t searched_ = 0;   // no '\n' lies between lineStart_ and here
+};
+
 }  // namespace
 
 std::string_view formatName(Format format) {
@@ -82,22 +120,9 @@
 }
 
 std::optional<Format> detectFormat(std::string_view head) {
-    if (head.substr(0, 4) == "LOGG") return Format::Blf;
-    // Each complete line on its own copy, NUL bytes after its '\n' (as many
-    // as the scans may look at).
-    std::string line;
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = head.find('\n', start);
-        // A last line without '\n' is not judged here; openLog() adds one once the source has
-        // ended.
-        if (end == std::string_view::npos) break;
-        line.assign(head.substr(start, end + 1 - start));
-        line.append(fields::kReadAhead, '\0');
-        // The first line that shows a format decides, and later lines are not looked at.
-        if (const std::optional<Format> format = formatOfLine(line.c_str())) return format;
-        start = end + 1;
-    }
-    return std::nullopt;
+    // A last line without '\n' is not judged here: the head may be cut anywhere.
+    FormatSniffer sniffer;
+    return sniffer.look(head);
 }
 
 bool LogReader::read(FrameBatch& batch, std::size_t maxFrames) {
@@ -130,19 +155,23 @@
     if (!format) {
         // Read until the lines so far show the format: a pipe is not waited
         // on for more than that.
-        std::string head;
-        std::string piece(kSniffBytes, '\0');
+        std::string head(kSniffBytes, '\0');
+        std::size_t held = 0;  // how many bytes of head have been read
+        FormatSniffer sniffer;
         bool ended = false;
-        while (!format && !ended && head.size() < kSniffBytes) {
-            // Each read asks only for the room left below kSniffBytes, so head never grows past 64
-            // KiB.
-            const std::size_t count = input->read(piece.data(), kSniffBytes - head.size());
-            head.append(piece.data(), count);
+        while (!format && !ended && held < kSniffBytes) {
+            // Each read goes right behind the bytes held and asks only for the room left, so no
+            // more than 64 KiB are ever looked at.
+            const std::size_t count = input->read(head.data() + held, kSniffBytes - held);
+            held += count;
             ended = count == 0;
-            // Once the source has ended, a '\n' is added to the copy being judged, so a final line
-            // without one still counts.
-            format = detectFormat(ended ? head + '\n' : head);
+            // Only the lines this read completed are judged, or, once the source has ended, the
+            // final line without a '\n'.
+            const std::string_view seen(head.data(), held);
+            format = ended ? sniffer.finish(seen) : sniffer.look(seen);
         }
+        // The reader gets the bytes that were read, not the unused room after them.
+        head.resize(held);
         input = std::make_unique<Replay>(std::move(head), std::move(input));
         if (!format) return nullptr;
     }
